When one item of a numbered sequence has a format string that is rejected, renumbering stops at that item. The items after it keep their old counters and texts, so a document can show duplicate numbers, and later renumbering builds on the stale counters. The rejected item also stays marked as measured, although its text has just been emptied.

Renumbering should carry on to the end of the sequence. The caller should still get the same error, for the first rejected item. Items with a rejected format should have the right counter, an empty text and be due for measuring again.

RecalcCounters takes the item at `from`, looks backwards for the nearest item with the same name, and then walks forward giving each item of that name its counter. After setting a counter it calls UpdateText on the item straight away. UpdateText throws ERichTextError when FormatStrings rejects the format, and nothing in the loop catches it. The walk therefore ends at the first bad format, and the comment in the loop says so: the later items keep their old counters and texts.

That is a poor outcome, because the format has no influence on counting. The counter of an item depends on Reset, on StartFrom and on the counter before it. A format that cannot be applied spoils the text of one label, but it says nothing about the number of the next one. At present a display problem in one item becomes a numbering problem in all the items behind it.

A concrete case shows the damage. Three items of one name have the counters 1, 2 and 3 and the format "Figure %s". A fourth item of that name goes in front of them with the format "Figure %d", which is rejected because only the type s fits a string argument. RecalcCounters(0, doc) gives the new item Counter 1, empties its Text and throws. The list now holds the counters 1, 1, 2, 3, and the old labels still read "Figure 1", "Figure 2" and "Figure 3".

The error also spreads to later calls. The backward search takes the counter of the earlier item as it stands, and the comment there requires that counter to be current already. After the aborted walk it is not. If RecalcCounters(2, doc) runs next on the same list, it finds the item at index 1 with the stale Counter 1 and gives index 2 the counter 2 and index 3 the counter 3. That call raises no exception, yet the numbers are still wrong, and nothing tells the caller.

UpdateText has a smaller fault of the same kind. It sets Measured to false in its last statement, which the throwing branch does not reach. Text has been cleared by then, so an item that was measured before still counts as measured although its text is now empty. The header says that Measured is cleared whenever what the view measures changes, so the rejected case breaks that rule. The view would probably go on using the old width for an empty label.

The error itself has to stay. Callers of the numbering lists are told to expect ERichTextError for a rejected format, and the RVF reader catches it and reports a false result. Swallowing it would turn a failed read into a successful one. So I want the walk to finish first and the exception to go out afterwards, with the same type and the same message text as now.

If several formats in one sequence are bad, one exception can name only one of them. I choose the first in document order, because that is the one the present loop reports, so the message for a given list does not change. What does change is the state of the later rejected items: today they keep their old texts, and from now on they have a current counter and an empty text, just like the first one.

The most direct way would be a try block around UpdateText inside the loop, keeping the first exception in a std::exception_ptr. I decide against it. Items of one sequence often share a format, so a bad format is likely to be rejected for all of them, and each rejection would build a message and unwind only to be dropped. A rejected format is an ordinary result of FormatStrings, which already returns a bool, and I would rather pass that bool on.

So the work of setting the text moves into a file-local function, TryUpdateText, which returns false for a rejected format. UpdateText becomes a thin wrapper that throws on false, and RecalcCounters calls TryUpdateText directly and remembers the first rejected item. A second small function, ThrowFormatRejected, builds the message, so the text exists in one place for both. Both can be free functions in an unnamed namespace, since the fields they need and EffectiveNumberType are public, and no declaration in the header has to change.

TryUpdateText clears Measured before it looks at the format, so both outcomes leave the item due for measuring. The number still comes from RVNumberText with EffectiveNumberType(doc), which keeps the override for notes in effect. An empty FormatString still shows the bare number. FormatStrings leaves its output unspecified on rejection, so clearing Text in that case remains necessary.

While the loop is open I also replace the pair `have` and `prev` with a pointer to the previous item of the sequence. A null pointer means that there is none, and its Counter is the number to go on from. The rule then fits into one function, CounterAfter: StartFrom with Reset, otherwise NextCounter of the previous counter, otherwise 1. The backward search and the name comparison become PreviousInSequence and InSequence. The comparison still uses base::LowerCase on both names, so the same items belong together as before.

With the new code, the first example runs through. The new item at index 0 gets Counter 1 and an empty Text, and the other three get 2, 3 and 4 with the texts "Figure 2", "Figure 3" and "Figure 4". Then the exception goes out with "Format 'Figure %d' invalid or incompatible with argument". A following RecalcCounters(2, doc) finds Counter 2 at index 1 and gives 3 and 4 again, which is correct.

Some cases must not move. An index outside the list still returns at once. An item with Reset and StartFrom 5 is still followed by 6, even when that item's own format is rejected, and a counter at the integer limit still repeats because NextCounter is still what advances it. Items of other names are skipped as they are now. A sequence without any rejected format gets the same counters and texts as today and raises nothing.

A test should place a rejected format in the middle of a sequence and check three things after catching ERichTextError: the counters and texts of the items behind it, the empty Text and false Measured of the rejected item, and the message. A second case with two different bad formats should pin down that the message names the first one and that both texts are empty. A third should call UpdateText directly on a measured item with a bad format, since that path must throw as before but now leaves Measured false.

@@ -14,6 +14,31 @@
     }};
 
 const RVItemClass& TRVSeqItemInfo::Class() const { return kSeqItemClass; }
+
+namespace {
+
+// Sets the item's Text from its Counter. An empty format shows the bare number; otherwise the
+// number is the format's single argument. A rejected format leaves Text empty and gives false, so
+// that a walk over many items can go on and report it at the end.
+bool TryUpdateText(TRVSeqItemInfo& item, TCustomRVData* doc) {
+  std::string number = RVNumberText(item.Counter, item.EffectiveNumberType(doc));
+  // The text changes with either result, so the item has to be measured again after both.
+  item.Measured = false;
+  if (item.FormatString.empty()) {
+    item.Text = std::move(number);
+    return true;
+  }
+  if (FormatStrings(item.FormatString, {number}, item.Text)) return true;
+  item.Text.clear();
+  return false;
+}
+
+// Raises the error for an item whose format TryUpdateText rejected.
+[[noreturn]] void ThrowFormatRejected(const TRVSeqItemInfo& item) {
+  throw ERichTextError("Format '" + item.FormatString + "' invalid or incompatible with argument");
+}
+
+}  // namespace
 
 std::string RVIntToAlpha(int32_t value, bool upper) {
   std::string out;
@@ -63,17 +88,10 @@
   }
 }
 
-// Counter must be set beforehand. An empty format shows the bare number; otherwise the number is
-// the format's single argument. A rejected format leaves Text empty before the exception goes out.
+// Counter must be set beforehand. A rejected format leaves Text empty and Measured cleared before
+// the exception goes out.
 void TRVSeqItemInfo::UpdateText(TCustomRVData* doc) {
-  std::string number = RVNumberText(Counter, EffectiveNumberType(doc));
-  if (FormatString.empty()) {
-    Text = std::move(number);
-  } else if (!FormatStrings(FormatString, {number}, Text)) {
-    Text.clear();
-    throw ERichTextError("Format '" + FormatString + "' invalid or incompatible with argument");
-  }
-  Measured = false;
+  if (!TryUpdateText(*this, doc)) ThrowFormatRejected(*this);
 }
 
 void TRVSeqItemInfo::CopyItemProperties(const TCustomRVItemInfo& s) {
@@ -129,6 +147,31 @@
   WriteExtraProperties(s);
 }
 
+namespace {
+
+// Whether the item belongs to the sequence of that name, given in lower case.
+bool InSequence(const TRVSeqItemInfo& item, const std::string& lowerName) {
+  return base::LowerCase(item.SeqName) == lowerName;
+}
+
+// The nearest item of the sequence before index `from`; null when there is none.
+const TRVSeqItemInfo* PreviousInSequence(const std::vector<TRVSeqItemInfo*>& items, int from,
+                                         const std::string& lowerName) {
+  for (int i = from - 1; i >= 0; --i)
+    if (InSequence(*items[size_t(i)], lowerName)) return items[size_t(i)];
+  return nullptr;
+}
+
+// The counter of `item` when `prev` is the item before it in its sequence, null for the first.
+// StartFrom counts only together with Reset; a first item without Reset gets 1. An item reset to 5
+// is followed by 6, and at the integer limit NextCounter repeats the same number.
+int32_t CounterAfter(const TRVSeqItemInfo* prev, const TRVSeqItemInfo& item) {
+  if (item.Reset) return item.StartFrom;
+  return prev ? NextCounter(prev->Counter) : 1;
+}
+
+}  // namespace
+
 int TRVSeqList::IndexOf(const TRVSeqItemInfo* item) const {
   // Searches from the end, so an item near the end is found quickly.
   for (size_t i = items_.size(); i-- > 0;)
@@ -139,28 +182,20 @@
 void TRVSeqList::RecalcCounters(int from, TCustomRVData* doc) {
   if (from < 0 || from >= int(items_.size())) return;
   const std::string name = base::LowerCase(items_[size_t(from)]->SeqName);
-  bool have = false;
-  int32_t prev = 0;
-  // Finds the nearest earlier item of the same name; its counter is taken as it stands, so it must
-  // already be current.
-  for (int i = from - 1; i >= 0; --i)
-    if (base::LowerCase(items_[size_t(i)]->SeqName) == name) {
-      prev = items_[size_t(i)]->Counter;
-      have = true;
-      break;
-    }
+  // The counter of the earlier item is taken as it stands, so it must already be current.
+  const TRVSeqItemInfo* prev = PreviousInSequence(items_, from, name);
+  const TRVSeqItemInfo* rejected = nullptr;
   for (size_t i = size_t(from); i < items_.size(); ++i) {
     TRVSeqItemInfo* it = items_[i];
-    if (base::LowerCase(it->SeqName) != name) continue;
-    // StartFrom counts only together with Reset; a first item without Reset gets 1. An item reset
-    // to 5 is followed by 6, and at the integer limit NextCounter repeats the same number.
-    it->Counter = it->Reset ? it->StartFrom : (have ? NextCounter(prev) : 1);
-    prev = it->Counter;
-    have = true;
-    // If a format is rejected, the exception ends the loop here: this item has its new counter,
-    // while the later ones keep their old counters and texts.
-    it->UpdateText(doc);
-  }
+    if (!InSequence(*it, name)) continue;
+    it->Counter = CounterAfter(prev, *it);
+    prev = it;
+    // A rejected format spoils only the text of its own item; the numbers behind it do not depend
+    // on it, so the walk goes on and keeps the first such item for the error.
+    if (!TryUpdateText(*it, doc) && !rejected) rejected = it;
+  }
+  // Goes out only now, when the whole sequence has its new counters and texts.
+  if (rejected) ThrowFormatRejected(*rejected);
 }
 
 }  // namespace rvf
